Two workbooks from different folders whose names differ only in letter case, such as Book.xlsx and book.xlsx, or only in how accents are composed, can get backups that overwrite each other when workers keep them at the same time on a file system that treats those names as one. Within a run, the later one must get a numbered name, on any file system, so that neither original is lost.

`freeName` rejects a candidate if `m_reserved` contains it, if `dir.exists` finds it, or if it is the manifest's own name. The first test compares strings exactly, while the second follows the rules of the file system. On a file system that ignores case the two disagree, and the disagreement matters in the very interval the reservation is meant to cover: after `keep` has chosen a name and before the copy has created the file.

Take one worker with Book.xlsx and another with book.xlsx from a different folder. The first reserves "Book.xlsx" and starts copying outside the lock. The second asks for "book.xlsx": the set does not contain that exact string and `dir.exists` still finds nothing, so it gets "book.xlsx". Both targets are then the same file, and the copy that finishes last replaces the other workbook's original. If either save fails, `discard` deletes the file that both rely on. The same happens with "é" as one character in one name and as "e" plus a combining accent in the other, on file systems that treat the two spellings as equal. With the new comparison the second worker finds its name taken and gets "book-2.xlsx", and a later BOOK.xlsx in that run gets "BOOK-3.xlsx" if the first two are still reserved.

I reserve names in a form that is case-folded and then normalised to composed characters, and test candidates in that same form. The name handed back to the caller keeps its own spelling, so only the reservation is folded. Creating an empty file under the lock would also let `dir.exists` see the name, but a crash would then leave an empty file that looks like a backup. Folding only on certain platforms is not reliable either, because the backup folder may be on a mounted share whose rules differ from those of the system's own disk.

The cost is visible on a case-sensitive file system: Book.xlsx and book.xlsx kept in one run get "Book.xlsx" and "book-2.xlsx", where today both keep their names. I accept that, since the caller takes whatever name `keep` returns and passes it on to `record` or `discard`, and the backups of one run can then also be copied to a disk that ignores case. Files left by earlier runs are still checked through `dir.exists`, which already answers by the rules of the file system. `discard` has to remove the folded form as well; otherwise the reservation of Book.xlsx would survive a failed save and force a needless number on the next workbook of that name.

A test needs no threads. Keeping Book.xlsx and then book.xlsx from two folders should give "Book.xlsx" and "book-2.xlsx", each with its own content. On a case-sensitive disk this fails with the present comparison; on one that ignores case it passes already, because the first copy exists by then. A second test should keep Book.xlsx, discard it and keep book.xlsx, and expect the plain "book.xlsx". A third should use the two spellings of an accented name.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// The form in which a name is reserved. Many file systems take Book.xlsx and book.xlsx for one
+// file, and some also an accented letter and its decomposed spelling. Until a copy ends only the
+// reservation can tell that such a name is taken, so it has to ignore these differences itself.
+static QString reservedForm(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 QString BackupFolder::freeName(const QString &fileName) const
 {
     const QDir dir(m_directory);
@@ -48,7 +56,14 @@
     // Numbers start at 2: if Book.xlsx is taken, Book-2.xlsx is tried, then Book-3.xlsx. The
     // manifest's own name counts as taken, so a workbook called manifest.tsv is kept as
     // manifest-2.tsv.
-    for (int n = 2; m_reserved.contains(name) || dir.exists(name) || name == backupmanifest::fileName(); ++n)
+    // A name that differs from a reserved one only in case or in the composition of its accents
+    // counts as taken on every file system: the folder may be on a share with other rules than
+    // the system's own disk.
+    const auto taken = [&](const QString &candidate) {
+        return m_reserved.contains(reservedForm(candidate)) || dir.exists(candidate)
+            || candidate == backupmanifest::fileName();
+    };
+    for (int n = 2; taken(name); ++n)
         name = QStringLiteral("%1-%2%3").arg(base, QString::number(n), suffix);
     return name;
 }
@@ -67,7 +82,7 @@
         name = freeName(QFileInfo(workbookPath).fileName());
         // Reserved under the same lock that chose it: the file does not exist until the copy ends,
         // and another worker with a workbook of the same name would pick it too.
-        m_reserved.insert(name);
+        m_reserved.insert(reservedForm(name));
     }
     const QString target = QDir(m_directory).filePath(name);
     const QString reason = backupmanifest::copyAtomically(workbookPath, target);
@@ -111,5 +126,5 @@
     // lose its new copy.
     QFile::remove(QDir(m_directory).filePath(backupName));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_reserved.remove(backupName);
+    m_reserved.remove(reservedForm(backupName));
 }
